The tests exercise the recorder only under a running link. They leave open what it writes when the Tester goes away, or when a reply just fills one event. They also never check that the bytes still get through when the recording file cannot be created. Field recordings are most wanted when a Tester drops out, so these cases should be pinned down exactly. Please cover the splitting of bytes into events, a failed read or write, and a Tester opened again after it went away. An unwritable file must not disturb the traffic, and the complaint must still come once.

The opening comment sums up what the tests cover: a recording made under a running link and read back, the reader's refusals, and an unwritable file. The recorder, CRecordingDevice, therefore appears only in the middle of a session that a link drives. The link decides which commands go out and when reads stop, so the test cannot place a failure at a chosen byte and compare the whole recording with a fixed text.

That matters because the recorder has rules of its own. Its header says that bytes are gathered into one event per run in one direction. A run ends with a line feed, a turn of direction, a time-out, a failure or a full buffer. It also says that the Tester going away is recorded once per opening. These are promises about driver calls, and driver calls are the right level at which to check them.

I could have made the link session longer, with a device that fails halfway. I decide against it, because a running link searches again after a loss, sends its version command and polls on its own thread. The expected text would then depend on how far the link gets before it is stopped. Calling Open, Write, Read and Close directly on the recorder needs no thread and no waiting, and it allows an exact comparison of the whole recording.

The scripted device already offers what this needs. Its responder sets the reply to a command, SetReadsFailWhenIdle turns an idle time-out into a failed read, and FailNextWriteOf makes the write of one chosen byte fail. A second fake driver in this file would have to implement the whole CTesterDevice interface for no gain, so I use CScriptedDevice.

Three small helpers keep the tests readable. WriteAll sends a string byte by byte and returns false at the first failing write. ReadAll collects bytes until a read brings none, and appends "<timeout>" or "<failed>" to say which way it ended. That marker matters, because the caller of the recorder must still be able to tell a silent Tester from one that has gone. RecordingOf opens a writer on a temporary file, hands the recorder to a function that makes the calls, and returns the recording in the form that Describe gives.

RecordingOf reads the file while the writer is still open. That is safe because the writer's header promises one write() per event, so the file holds every event that was written before the read. It also means that the tests need no closing step that CRecordingWriter does not offer.

The link session builds its writer with a lambda that turns a complaint into a test failure, and RecordingOf needs the same behaviour. I give it a name, FailOnComplaint, and use it in both places. The check in the link session stays as strict as it is, since any complaint still calls ADD_FAILURE with the same text.

The first new test is about runs of bytes. For the command "t" the device answers "#no\r\n#t", whose second line has no end. The expected events are "rx #no\r\n", then "rx #t", then a time-out, with the line endings escaped in the text. This shows both a line feed and a time-out ending a run, and the following command shows that the gathered bytes do not leak into a later event.

The same test covers the full buffer at its boundary. kMaxEventBytes is 256, and a reply of exactly 256 bytes must become one rx event followed directly by the time-out. An empty rx event in between would be an error, and the reader would refuse it as an event without bytes. A reply of 257 bytes must give one event of 256 bytes and one of a single byte. I build the expected text from the constant, so the test follows the limit that the writer declares.

The second test lets the Tester go away in the middle of a reply. The device answers "#t,12" and then fails the reads. ReadAll must return "#t,12<failed>", and a second call must return "<failed>". The recording of that opening must be "plug|tx t|rx #t,12|unplug|close|". A recorder that wrote an unplug for each failed read would write two of them here, and one that dropped its gathered bytes on failure would lose "#t,12". Today's checks state neither expectation for the recorder on its own.

The test goes through that sequence twice with the same recorder, so the expected text is the same string two times. This pins down that the memory of an unplug belongs to one opening. If it survived the next Open, the second half would lack its unplug, even though the first half looked right.

A failed write needs its own case, because it takes a different call. With the write of "1" set to fail, sending "l1\n" must stop after "l", and the recording must read "plug|tx l|unplug|close|". The byte that was accepted is kept, and the byte that failed is not claimed as sent. I leave out the short write that reports zero bytes, since the headers do not say clearly how the recorder writes it down, and a guess would make a poor expectation.

The reader should also accept a recording with a second opening, whoever wrote it. Its accepted cases today are a text with escapes and equal times in a single opening, and the shipped sample. I add a plug, an unplug and a close, followed by another plug, a "tx t" and a close. The tx in the second opening is the useful part, because a reader that still believed the Tester gone would refuse it. The comment above these cases has to name the new one.

Finally, the test of the unwritable file makes just one call after the failed Open, a direct writer.Write. The program talks to the Tester through the recorder, so I put a CRecordingDevice on that silent writer and carry out a whole exchange before the complaints are compared. "t" must still bring back the usual reply "#no \r\n" and then a time-out, and the device must be closed once. The existing comparison then covers the exchange too, so a complaint repeated at a later event fails the test. All of this checks behaviour that the headers already describe, so I expect it to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The recording under a running link, read back offline; the reader's refusals; an unwritable file.
+// The recording under a running link, read back offline; the recorder driven by hand, call by call;
+// the reader's refusals; an unwritable file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     return text + reader.Error();
 }
 
+// For a writer that has no reason to complain.
+void FailOnComplaint(const std::string& complaint)
+{
+    ADD_FAILURE() << complaint;
+}
+
+// Writes `bytes` one at a time, as the link does; false at the first that fails.
+bool WriteAll(CTesterDevice& device, const std::string& bytes)
+{
+    uint32_t transferred = 0;
+    for (const char byte : bytes)
+        if (!device.Write(static_cast<uint8_t>(byte), transferred))
+            return false;
+    return true;
+}
+
+// Reads until a read brings no byte: the bytes, then "<timeout>" or "<failed>".
+std::string ReadAll(CTesterDevice& device)
+{
+    std::string bytes;
+    uint8_t byte = 0;
+    uint32_t transferred = 0;
+    while (device.Read(byte, transferred)) {
+        if (transferred == 0)
+            return bytes + "<timeout>";
+        bytes += static_cast<char>(byte);
+    }
+    return bytes + "<failed>";
+}
+
+// What is recorded while `drive` calls the recorder in front of `device`, as Describe tells it.
+std::string RecordingOf(CTesterDevice& device, const std::function<void(CTesterDevice&)>& drive)
+{
+    CTempFolder folder;
+    const std::string file = (folder / "calls.q9rec").string();
+    CRecordingWriter writer(FailOnComplaint);
+    EXPECT_TRUE(writer.Open(file, "test", "1.0"));
+    CRecordingDevice recorder(device, writer);
+    drive(recorder);
+    return Describe(ReadFileBytes(file));
+}
+
 } // namespace
 
 TEST(Recording, TheLinkSessionIsRecordedAndReadsBackAsTheSameEvents)
@@ -38,7 +81,7 @@
     CTempFolder folder;
     const std::string file = (folder / "session.q9rec").string();
     CScriptedDevice device;
-    CRecordingWriter writer([](const std::string& complaint) { ADD_FAILURE() << complaint; });
+    CRecordingWriter writer(FailOnComplaint);
     ASSERT_TRUE(writer.Open(file, "test", "1.0"));
     CRecordingDevice recorder(device, writer);
     CRecordingHandlers seen;
@@ -108,6 +151,57 @@
     EXPECT_EQ(replay.calls, seen.calls);
 }
 
+TEST(Recording, ARunOfBytesIsOneEventUpToTheFullBuffer)
+{
+    const std::string full(CRecordingWriter::kMaxEventBytes, 'Z');
+    CScriptedDevice device;
+    device.SetResponder([&](const std::string& command) -> std::optional<std::string> {
+        if (command == "t")
+            return std::string("#no\r\n#t"); // the second line does not end
+        return std::string(full.size() + (command == "n" ? 0 : 1), 'Z');
+    });
+    const std::string recording = RecordingOf(device, [](CTesterDevice& recorder) {
+        EXPECT_TRUE(recorder.Open(0));
+        for (const char* command : {"t", "n", "b"}) {
+            EXPECT_TRUE(WriteAll(recorder, command));
+            ReadAll(recorder);
+        }
+        recorder.Close();
+    });
+    EXPECT_EQ(recording, "plug|tx t|rx #no\\r\\n|rx #t|timeout|tx n|rx " + full +
+                             "|timeout|tx b|rx " + full + "|rx Z|timeout|close|");
+}
+
+TEST(Recording, ATesterGoingAwayIsRecordedOncePerOpening)
+{
+    CScriptedDevice device;
+    device.SetResponder([](const std::string&) { return std::string("#t,12"); });
+    device.SetReadsFailWhenIdle();
+    const std::string recording = RecordingOf(device, [](CTesterDevice& recorder) {
+        for (int opening = 0; opening < 2; ++opening) {
+            EXPECT_TRUE(recorder.Open(0));
+            EXPECT_TRUE(WriteAll(recorder, "t"));
+            EXPECT_EQ(ReadAll(recorder), "#t,12<failed>");
+            EXPECT_EQ(ReadAll(recorder), "<failed>"); // no second unplug
+            recorder.Close();
+        }
+    });
+    const std::string once = "plug|tx t|rx #t,12|unplug|close|";
+    EXPECT_EQ(recording, once + once);
+}
+
+TEST(Recording, AFailedWriteKeepsTheBytesBeforeIt)
+{
+    CScriptedDevice device;
+    device.FailNextWriteOf('1', false);
+    const std::string recording = RecordingOf(device, [](CTesterDevice& recorder) {
+        EXPECT_TRUE(recorder.Open(0));
+        EXPECT_FALSE(WriteAll(recorder, "l1\n"));
+        recorder.Close();
+    });
+    EXPECT_EQ(recording, "plug|tx l|unplug|close|");
+}
+
 TEST(Recording, TheReaderRefusesWhatItDoesNotUnderstandNamingTheLine)
 {
     const std::string header = "q9tester-recording 1 q9tester 1.0 started 2026-12-07 10:00:00 +0000\n";
@@ -132,7 +226,10 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_THAT(Describe(text), ::testing::StartsWith(expected));
-    // What the reader accepts: escapes, equal times, and the session shipped in docs/.
+    // What the reader accepts: a Tester opened again after it went away, escapes, equal times, and
+    // the session shipped in docs/.
+    EXPECT_EQ(Describe(header + "1 plug\n2 unplug\n3 close\n4 plug\n5 tx t\n6 close\n"),
+              "plug|unplug|close|plug|tx t|close|");
     EXPECT_EQ(Describe(header + "0 plug\n5 tx l1\\n\n9 rx \\\\\\t\\x00\\xff\\x20\n9 close\n"),
               "plug|tx l1\\n|rx \\\\\\t\\x00\\xFF\\x20|close|");
     std::string writer, error;
@@ -145,6 +242,14 @@
     CRecordingWriter writer([&](const std::string& complaint) { complaints.push_back(complaint); });
     EXPECT_FALSE(writer.Open("/nonexistent-folder/r.q9rec", "q9tester", "1.0"));
     writer.Write(1, RecordingKind::kPlug);
+    // The recorder still hands the bytes through, and nothing more is said.
+    CScriptedDevice device;
+    CRecordingDevice recorder(device, writer);
+    EXPECT_TRUE(recorder.Open(0));
+    EXPECT_TRUE(WriteAll(recorder, "t"));
+    EXPECT_EQ(ReadAll(recorder), "#no \r\n<timeout>");
+    recorder.Close();
+    EXPECT_EQ(device.CloseCount(), 1);
     EXPECT_EQ(complaints, (std::vector<std::string>{"q9tester: cannot record to /nonexistent-folder/"
                                                     "r.q9rec: No such file or directory; going on "
                                                     "without a recording"}));
